While any band is filtering, the equaliser passes NaN or infinite samples straight into its sections. Their memory carries over from one sample to the next, so a single bad sample can spoil a channel long after the input has recovered. A finite but huge sample that overflows inside the sections does the same. A bad input sample should count as silence. After an overflow the channel should fall silent briefly, then filter again from cleared memory. Non-finite samples should not leave the filters, the paired channel should be unaffected, and ordinary signals should sound exactly as they do now.

The stage runs two channels side by side in the lanes of a register, and filterPair loads them with plain assignments: lanes[n][0] takes first[n], and lanes[n][1] takes second[n] or zero if there is no second channel. Nothing looks at the values. At the other end, samples[n] takes lanes[n][lane] just as directly. So whatever reaches the stage goes into the sections, and whatever the sections produce goes back to the buffer.

That matters because the sections are recursive. Each one has a memory of two registers, s1 and s2, that feeds later outputs and is itself computed from them. Once NaN is in there, every further sum that includes it is NaN, and clean input cannot push it out. The memory also outlives the call, so the damage probably lasts until something clears it, such as a reset or a change of shape. For a user that is a channel that goes dead and stays dead because of one sample from a misbehaving source ahead of the equaliser.

There are two ways in. The first is a sample that is already NaN or infinite. The second is a finite sample so large that a product or sum in a section exceeds the float range, which garbage in a buffer can easily cause. The infinity this produces then meets a zero coefficient or an infinity of the opposite sign and becomes NaN. Checking only the input would miss the second way, so I want to handle both.

For the first way I replace the sample as it is loaded. finiteOrSilent returns the sample if std::isfinite accepts it and 0.0f otherwise. Silence is the natural stand-in: the sections simply ring on for that sample, and their memory remains useful. The alternative is to let the bad sample through and repair the memory afterwards, but that would cost the rest of the chunk and all the filter history for one bad value. It would also make the result depend on where the chunk boundaries fall.

Take a unity section with b0 = 1 and its other coefficients 0, at full mix, fed with 1, NaN, 1. Today the second output is NaN, and so is the memory, because zero times NaN is NaN. The third output is then 1 plus NaN, which is NaN again, and so is every output after it. With the replacement the section sees 1, 0, 1 and gives 1, 0, 1. Only the bad sample is lost.

The second way can only be seen after the fact, so I inspect the memory once the chunk has run. Testing each value separately would mean unpacking two registers per section. Instead findOverflowedLanes multiplies s1 and s2 of every section by zero and sums the products in a register. A finite value contributes zero, while an infinity or NaN contributes NaN, and the sum keeps it. Simply adding up the memory would be less reliable, because large finite values could overflow in the sum itself. Only the final register is unpacked, and its first two lanes answer for the two channels.

When a lane is found bad, clearLane sets that lane of s1 and s2 to zero in every section of the chain. I clear the whole chain and not just the section that overflowed, because the sections run one after another and a bad value spreads to those behind it. Clearing is per lane, since the other lane holds a different channel whose memory is good. Resetting the full registers would put an audible jump into a channel that did nothing wrong.

The samples still need care, because the chunk in which the overflow happens already contains infinities or NaN when the memory is examined. I therefore write the output through finiteOrSilent as well. From the overflow to the end of the chunk that gives silence, and the samples before it stay as they were computed. It also catches an infinity that arises in the mix behind the last section, where the memory can still be finite.

As an example, take one section with b0 = 2 and its other coefficients 0, at full mix, and a sample of 3e38. The product 6e38 is beyond the largest float, about 3.4e38, so the output is infinite and the memory becomes NaN. Today an input of 0.5 afterwards gives NaN in this chunk and in later ones. With the change the overflowing sample and the rest of its chunk come out as 0. The next chunk starts from zero memory, so 0.5 gives 1.0 again.

For finite signals that stay in range nothing moves. finiteOrSilent returns the same value, the probe only reads the memory, and clearLane is not called. This is important because I know the tests process the same material in different slices and with one and three channels, and such comparisons may well be exact. A lone last channel has zeros loaded in lane 1, so its unused lane does not raise a false alarm under finite coefficients, and its null pointer is still skipped on output.

The cost is a classification per sample on the way in and out, and two multiplications and two additions per section for each chunk. That seems modest next to the filtering itself. One condition is that the build keeps IEEE semantics: under a fast-math option the compiler may assume that NaN does not occur and drop both std::isfinite and the multiplication by zero. I still have to check that the project does not set such an option.

A test should put a NaN and then an infinity into one channel of a stereo block with a band switched on, and require that the output is finite and equals that of a second stage fed zeros at those positions. Another should feed a sample near the top of the float range to a boosting band, follow it with normal audio, and check that the channel matches a freshly prepared stage from the next chunk on. Both should require the untouched channel to equal a clean run bit for bit.

@@ -1,6 +1,7 @@
 #include "engine/dsp/EqStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -9,6 +10,12 @@
 namespace
 {
     constexpr float minimumFrequency = 10.0f;
+
+    /** The sample itself, or silence in place of NaN and the infinities. */
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
 } // namespace
 
 void EqStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -160,12 +167,47 @@
         int bandCount = 0, sectionCount = 0;
     };
 
+    /** For each of the pair's two lanes, whether any section's memory there is no longer finite. */
+    std::array<bool, 2> findOverflowedLanes (const Chain& chain) noexcept
+    {
+        using Lanes = EqStage::Lanes;
+
+        // Zero times a finite value is zero, but times an infinity or NaN it is NaN, which the sum keeps.
+        // Summing the memory itself could overflow although every value in it is finite.
+        const auto zero = Lanes::expand (0.0f);
+        auto probe = zero;
+        for (int g = 0; g < chain.sectionCount; ++g)
+        {
+            const auto& section = chain.sections[g];
+            probe = probe + section.s1 * zero + section.s2 * zero;
+        }
+
+        alignas (Lanes::SIMDRegisterSize) float sums[Lanes::SIMDNumElements];
+        probe.copyToRawArray (sums);
+        return { ! std::isfinite (sums[0]), ! std::isfinite (sums[1]) };
+    }
+
+    /** Clears one channel's memory in every section of the chain; the other lanes keep theirs. */
+    void clearLane (Chain& chain, size_t lane) noexcept
+    {
+        for (int g = 0; g < chain.sectionCount; ++g)
+        {
+            auto& section = chain.sections[g];
+            section.s1.set (lane, 0.0f);
+            section.s2.set (lane, 0.0f);
+        }
+    }
+
     // Two channels side by side in the lanes of one register (second null for a lone last channel). All
     // the bands' sections run as one wavefront: in step n section g takes sample n - g, which section g - 1
     // finished in the step before, so no section waits for another within a step and all the recursions
     // overlap. A band's mix takes its input as it enters the band's first section and meets it again where
     // its last section hands on. Per lane the arithmetic is that of one channel through the bands one after
     // another.
+    //
+    // Samples that are not finite enter as silence, since the recursions would never let go of them. A
+    // channel that overflows within the sections is silent for the rest of the chunk and starts the next
+    // one from cleared memory.
     void filterPair (Chain& chain, float* first, float* second, int length) noexcept
     {
         using Lanes = EqStage::Lanes;
@@ -176,8 +218,8 @@
                 std::fill (std::begin (lanes[n]) + 2, std::end (lanes[n]), 0.0f);
         for (int n = 0; n < length; ++n)
         {
-            lanes[n][0] = first[n];
-            lanes[n][1] = second != nullptr ? second[n] : 0.0f;
+            lanes[n][0] = finiteOrSilent (first[n]);
+            lanes[n][1] = second != nullptr ? finiteOrSilent (second[n]) : 0.0f;
         }
 
         Lanes pipe[maxChainSections + 1] {}, dry[EqStage::numBands][EqStage::restingChunkLength];
@@ -232,11 +274,17 @@
         for (int n = fullTo; n < length + total - 1; ++n)
             step (n, Bounded {});
 
+        const auto overflowed = findOverflowedLanes (chain);
+        for (size_t lane = 0; lane < overflowed.size(); ++lane)
+            if (overflowed[lane])
+                clearLane (chain, lane);
+
+        // The chunk in which a channel overflows still holds what came of it, so the output is checked too.
         float* const outputs[2] = { first, second };
         for (int lane = 0; lane < 2; ++lane)
             if (float* samples = outputs[lane])
                 for (int n = 0; n < length; ++n)
-                    samples[n] = lanes[n][lane];
+                    samples[n] = finiteOrSilent (lanes[n][lane]);
     }
 } // namespace
 
